The JPEG header probes in the robustness tests recognise only SOF0 to SOF2 frames, and lose their way when fill bytes precede a marker. They should find the frame header in those files too, so that tests can check arithmetic-coded and other less common JPEGs.

jpegFrameAt walks the segments from offset 2 and returns the offset of the first marker between 0xc0 and 0xc2. Any other marker is treated as an ordinary segment and skipped by its length. That covers baseline, extended sequential and progressive Huffman files, but JPEG also has frame headers for lossless, differential and arithmetic-coded data, up to 0xcf. Data that starts FF D8 FF C9 00 0B holds an arithmetic-coded frame at offset 2, yet the walk moves on to offset 15 and most likely ends in -1, as if the file had no frame. The second gap is fill bytes: JPEG allows extra 0xff bytes before a marker. For FF D8 FF FF C0 00 0B the walk takes 0xff as the marker and C0 00 as a length of 49152. It therefore jumps to offset 49156, which is past the end of any small file, and returns -1.

Simply raising the upper bound to 0xcf would be wrong, because three values in that range are not frame headers: 0xc4 defines Huffman tables, 0xc8 is reserved and 0xcc sets arithmetic conditioning. Huffman tables may legally stand before the frame, so accepting 0xc4 would return the wrong segment. I prefer a small predicate that names these exceptions, so the loop stays easy to read.

For fill bytes, the loop can advance by one and test again. The returned offset is then that of the last 0xff before the marker byte, so the marker is still at offset 1 from it and the header fields keep their distances. The arithmetic-coded example then gives 2 and the fill-byte example gives 3. A run of 0xff up to the end of the data still terminates, because each step moves forward and the loop condition requires four remaining bytes.

Existing callers expect 0xc2 from jpegFrameMarker for a progressive file and 4 from jpegComponents for a CMYK one. A file whose first frame header is 0xc0 to 0xc2, without fill bytes, gets the same offset as before. A test should pin down an 0xc9 frame, a frame after a 0xc4 segment, and a frame behind one or more fill bytes.

@@ -80,16 +80,29 @@
 
 namespace {
 
-// The offset of the first frame header (SOF0 to SOF2) of a JPEG, walking its segments.
+// Whether a marker starts a frame header: 0xc0 to 0xcf (SOF0 to SOF15), without the three values
+// in that range that mean something else, which are 0xc4 (Huffman tables), 0xc8 (reserved) and
+// 0xcc (arithmetic coding conditions).
+bool startsJpegFrame(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The offset of the first frame header (of any coding) of a JPEG, walking its segments.
 qsizetype jpegFrameAt(const QByteArray& jpeg)
 {
     // The walk starts past the first two bytes, and each segment's length counts its own two
     // length bytes, so the next marker is at at + 2 + length. It stops at a byte other than 0xff
-    // or when no full marker and length fit, returning -1.
+    // or when no full marker and length fit, returning -1. Extra 0xff bytes may fill the space
+    // before a marker; the offset returned is that of the last one, right before the marker byte.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
         const int marker = quint8(jpeg[at + 1]);
-        if (marker >= 0xc0 && marker <= 0xc2)
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (startsJpegFrame(marker))
             return at;
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
